When creating the tables of a database fails, or adding the newer tables to an older file fails, the error holds only the driver's text. Several statements run in a row, so that text often doesn't say which table or step is at fault. The error should name the failing statement, without its column list, followed by the driver's text.

Adding the newer tables should also be all or nothing, as creating a new database already is, so that a failure partway cannot leave an older file half upgraded. It must still work when the caller has a transaction open.

Both AddNewTables and CreateSchema walk a list of SQL strings and execute them one after another. When one fails, AddNewTables stores `q.lastError().text()` in `error`, and CreateSchema passes the same text to its `fail` lambda. In both loops the variable `sql` is in scope at that moment, but it is dropped. The reader of the message learns what the driver disliked, not which statement it was working on.

The two functions also treat a failure partway differently. CreateSchema opens with BEGIN and runs ROLLBACK if a statement or the COMMIT fails. AddNewTables has no bracket at all, so every statement that succeeds stands on its own. With a single statement in its list this does no harm, but the function loops over a list that is meant to grow as tables are added. Once there are two, a failure on the second leaves the first table in an older file while the function returns false.

I want one loop for both functions, because the loop is where the failing statement is known. A file-local RunStatements takes the query, the list and the `error` pointer, stops at the first failure and writes the message. It leaves undoing to the caller, since the two functions have to undo in different ways. Adding the statement's name separately in each loop would also work, but it would keep two copies of the same code and leave BEGIN and COMMIT to be handled by hand.

For the name I take the statement up to its first opening parenthesis, trimmed. The header describes the statements as CREATE ... IF NOT EXISTS, so that part carries the kind of object and its name, while a full column list would bury the driver's text in a message box or a test log. The alternative is a structure that holds the name and the body of each table separately. That would mean rebuilding every string that SchemaStatements returns, and the header offers those strings to callers that compare a file against them, so I leave them alone.

Two examples show the difference. If CreateSchema is called while a transaction is already open, SQLite refuses BEGIN, and today `error` holds only its complaint about a transaction within a transaction. With the new code the same complaint follows `BEGIN: `. If a list contains `CREATE INDEX IF NOT EXISTS A on B(C, D)` and B has no column D, the present text is the driver's remark about the column alone. The new text starts with `CREATE INDEX IF NOT EXISTS A on B: ` and then gives that remark.

For AddNewTables I choose a savepoint and not BEGIN. Today the function can run inside a transaction that its caller has opened, because it starts none itself, and BEGIN would turn that into a failure. SAVEPOINT works in both situations: outside a transaction it starts one and RELEASE commits it, and inside one it nests. On failure, ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow it. Otherwise the connection would be left in a transaction that nobody closes.

CreateSchema keeps BEGIN, COMMIT and ROLLBACK. BEGIN has to stay a separate call to RunStatements: if it were simply the first entry of the list, its failure would lead to ROLLBACK, and that would throw away a transaction belonging to the caller. COMMIT can go at the end of the list, because a failed COMMIT is already answered with the same ROLLBACK as a failed statement. The `fail` lambda is then needed only for the closed database, so I write that case out and keep its text, `database is not open`.

The message is built before any undo statement runs on the same QSqlQuery, which matters because the next `exec` replaces `lastError()`. A null `error` remains allowed, as RunStatements checks it before writing. Return values keep their meaning, so the callers in the data module, which test the result and pass `&error`, need no change. The wording of `error` does change, so it still has to be checked that no code compares it with an exact driver text; probably it is only shown.

A test should call CreateSchema inside an open transaction and expect false, an error starting with `BEGIN: `, and the caller's transaction still usable. A second should call AddNewTables inside a transaction, expect true, and then roll back and find the added table gone, which shows that RELEASE did not commit the caller's work. A third should call AddNewTables twice outside a transaction and then start a new one successfully, which shows that no savepoint stays open.

@@ -2,6 +2,26 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs the statements in order and stops at the first that fails. The error names that
+// statement up to its column list, then gives the driver's text. Undoing what already ran is
+// left to the caller.
+bool RunStatements(QSqlQuery& q, const QStringList& statements, QString* error)
+{
+    for (const QString& sql : statements) {
+        if (!q.exec(sql)) {
+            if (error)
+                *error = sql.section(QLatin1Char('('), 0, 0).trimmed() + QStringLiteral(": ")
+                         + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QStringList SchemaStatements()
 {
@@ -42,39 +62,32 @@
 bool AddNewTables(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
-    for (const QString& sql : AddedTableStatements()) {
-        if (!q.exec(sql)) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+    // A savepoint, not BEGIN: it also works when the caller already has a transaction open.
+    if (!RunStatements(q, {QStringLiteral("SAVEPOINT AddNewTables")}, error))
+        return false;
+    if (!RunStatements(q, AddedTableStatements() + QStringList{QStringLiteral("RELEASE AddNewTables")}, error)) {
+        // ROLLBACK TO keeps the savepoint itself, so it still has to be released.
+        q.exec(QStringLiteral("ROLLBACK TO AddNewTables"));
+        q.exec(QStringLiteral("RELEASE AddNewTables"));
+        return false;
     }
     return true;
 }
 
 bool CreateSchema(QSqlDatabase& db, QString* error)
 {
-    auto fail = [&](const QString& text) {
+    if (!db.isOpen()) {
         if (error)
-            *error = text;
+            *error = QStringLiteral("database is not open");
         return false;
-    };
-    if (!db.isOpen())
-        return fail(QStringLiteral("database is not open"));
+    }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("BEGIN")))
-        return fail(q.lastError().text());
-    for (const QString& sql : SchemaStatements()) {
-        if (!q.exec(sql)) {
-            const QString text = q.lastError().text();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return fail(text);
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QString text = q.lastError().text();
+    // On its own: after a failed BEGIN a ROLLBACK would undo the caller's transaction.
+    if (!RunStatements(q, {QStringLiteral("BEGIN")}, error))
+        return false;
+    if (!RunStatements(q, SchemaStatements() + QStringList{QStringLiteral("COMMIT")}, error)) {
         q.exec(QStringLiteral("ROLLBACK"));
-        return fail(text);
+        return false;
     }
     return true;
 }
